The clock tests check pauses closely, but they touch a stop only where it happens during a pause. Nothing checks the instant at which a recording ends, or the rule that media from that instant on is left out. A mistake there would let late frames into a finished recording, or drop good ones, without a failing test. Please cover the end of a recording: the exact boundary, repeated stops, a stop together with earlier, later and still open pauses, and several threads stopping at once. The existing checks must stay as they are.

RecordingClock answers two related questions about an instant. `is_paused_at` says whether it falls into a pause span, and `leaves_out` says whether media recorded then is kept out, either because of a pause or because the recording had already stopped. The tests here pin down the first question and never ask the second.

The nearest they come is the test that calls `resume_recording_clock(false)`. It shows that the last span has no end, that `is_paused_at` is true at 60 s, and that `paused_time_until` gives 8 s at the 10 s mark. All of that follows from the open span. The instant of the stop itself, set through `end_recording_at` and read through `recording_end`, plays no part in it.

That matters because a stop usually comes while the recording is running. Then no open span protects the end, and only the recorded instant separates the last good frame from a late one. If that comparison were wrong by one step, or if a second stop moved the instant, the current expectations would still pass.

The contract is clear enough to test. The clock promises that the first call to `end_recording_at` sets the instant, and that media is left out from that instant on, so the boundary itself is outside the recording. I take expectations only from that contract. I do not assert anything about `active_elapsed_us` after a stop, because the contract does not say that the end affects it.

The basic case is a stop at 10 s with no pause. Before the stop, `recording_end` is `std::nullopt`, and both 10 s and 24 h are kept. After it, 10 s and 24 h are left out, while one nanosecond before 10 s is still kept. I choose a nanosecond rather than a millisecond there because it would also expose an end that had been rounded to microseconds and landed too early.

For example, suppose `leaves_out` tested for strictly later than the end. At exactly 10 s it would return false, and a frame captured at the instant of the stop would slip in. Today no expectation looks at that value, so the suite stays green. With the new boundary check, the expected value at 10 s is true and the mistake fails at once.

Repeated stops need calls in both directions. With a first stop at 10 s, a call with 12 s catches an implementation that keeps the latest instant, and a call with 4 s catches one that keeps the earliest. Either call alone would leave one of those two mistakes unnoticed. After both calls the end must still be 10 s, 11 s must be left out, and 4 s must be kept.

Pauses and the stop also have to stay separate. With a pause over [2 s, 5 s) and a stop at 10 s, the media from 5 s up to 10 s is kept, and 10 s is left out although `is_paused_at` is false there. The paused total stays at 3,000,000 µs and there is still one span. This guards against the tempting shortcut of representing the stop as another pause.

The opposite order is worth its own case. If the stop is at 6 s and a pause over [8 s, 9 s) is opened and closed afterwards, the resume must not bring media back. At 9 s the span has ended, so `is_paused_at` is false, but `leaves_out` must still be true because 9 s is past the stop. The end must also remain at 6 s.

The two existing tests that touch these rules can carry a little more. The half-open pause [5 s, 9 s) should give the same answers through `leaves_out` at the same four instants when no stop has been recorded. In the test of a stop during a pause, media is left out from 2 s on before the instant of the stop is recorded. Recording it at 5 s must not change that, since the pause began earlier than the stop.

These checks repeat the same expression, `clock.leaves_out(time.origin + offset)`, many times. I give the fixture a small helper, `left_out_at`, that takes the offset from the origin, so that each expectation reads as a time on the recording's own scale. It adds no logic that could hide a fault. I prefer it to a table of instants and expected values, because a failing line then names the instant directly.

The first-call rule also has to hold across threads, since the clock is shared between several parts of the program. An implementation that loads the value and then stores it separately could let two stops both believe they were first. I therefore start four threads with stops at 1 s to 4 s, let them go together, and have each one read `recording_end` right after its own call. Every reading must equal the final end, because the value may not change once it is set.

That test cannot predict which thread wins, so it requires only that the end lies between 1 s and 4 s and that all readings agree. It cannot guarantee that a faulty implementation loses the race in a given round, so it repeats with a fresh clock 200 times. Each thread writes its own element of a vector sized beforehand, and the main thread reads the vector only after the joins, so the test adds no data race of its own. The clock's end is a single atomic value and is probably set with a compare-and-exchange, which satisfies this; that is still to be confirmed in the implementation.

The opening comment has to change too. It says that the last test is the one with two reader threads, which is no longer true once another threaded test follows it. It should describe both threaded tests and mention the new readings. The new code also uses `std::optional` and `std::size_t` by name, so `<optional>` and `<cstddef>` belong among the includes. No existing expectation needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the clock that turns passing time into recorded time by leaving pauses out. The fixture's
  * tests move a manual clock by hand, pause and resume between the steps, and then read elapsed
- * time, pause totals or the list of pause spans. The last test works differently: two threads keep
- * reading elapsed time while the main thread pauses and resumes, to show that a half-finished
- * pause or resume is never visible in a reading.
+ * time, pause totals, the list of pause spans, or whether media recorded at some instant is left
+ * out because of a pause or the stop. The last two tests work differently, with threads. In one,
+ * two threads keep reading elapsed time while the main thread pauses and resumes, to show that a
+ * half-finished pause or resume is never visible in a reading. In the other, several threads stop
+ * the recording at once, to show that the end does not change once it is set.
  */
 #include "recording/recording_clock.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,11 @@
     // Declared before `clock`, whose initializer uses it.
     ManualTime time;
     RecordingClock clock{time.clock};
+
+    // Whether media recorded `offset` after the origin is kept out of the recording.
+    bool left_out_at(std::chrono::nanoseconds offset) const {
+        return clock.leaves_out(time.origin + offset);
+    }
 };
 
 TEST_F(RecordingClockTest, ClosedPauseIsRemovedFromElapsedTime) {
@@ -108,6 +117,12 @@
     EXPECT_TRUE(clock.is_paused_at(time.origin + 8999ms));
     EXPECT_FALSE(clock.is_paused_at(time.origin + 9s));
     EXPECT_FALSE(clock.is_paused_at(time.origin + 4999ms));
+    // With no stop recorded, the pause alone decides which media is left out.
+    EXPECT_EQ(clock.recording_end(), std::nullopt);
+    EXPECT_FALSE(left_out_at(4999ms));
+    EXPECT_TRUE(left_out_at(5s));
+    EXPECT_TRUE(left_out_at(8999ms));
+    EXPECT_FALSE(left_out_at(9s));
 }
 
 TEST_F(RecordingClockTest, FramesAreStampedWithoutThePauses) {
@@ -138,6 +153,17 @@
     EXPECT_EQ(clock.pause_spans().back().end, std::nullopt);
     EXPECT_TRUE(clock.is_paused_at(time.origin + 60s));
     EXPECT_EQ(clock.paused_time_until(time.origin + 10s), 8s);
+    // The open span alone already keeps out all media from 2 s on.
+    EXPECT_FALSE(left_out_at(1999ms));
+    EXPECT_TRUE(left_out_at(2s));
+    EXPECT_TRUE(left_out_at(60s));
+    // Recording the stop's instant, 5 s, brings back nothing of the pause that began before it.
+    clock.end_recording_at(Instant(time.now));
+    EXPECT_EQ(clock.recording_end(), time.origin + 5s);
+    EXPECT_FALSE(left_out_at(1999ms));
+    EXPECT_TRUE(left_out_at(2s));
+    EXPECT_TRUE(left_out_at(5s));
+    EXPECT_TRUE(left_out_at(60s));
 }
 
 TEST_F(RecordingClockTest, SeveralPausesAddUp) {
@@ -154,6 +180,70 @@
     // 6 s less the second half of the first pause, all of the second and the first half of the
     // third: 6 - 0.5 - 1 - 0.5 = 4.
     EXPECT_EQ(clock.active_time_between(time.origin + 2500ms, time.origin + 8500ms), 4s);
+}
+
+// The recording is half-open as well: media recorded at the very instant of the stop is left out.
+TEST_F(RecordingClockTest, MediaIsLeftOutFromTheStopOn) {
+    time.now += 10s;
+    // Until a stop is recorded, no instant is too late.
+    EXPECT_EQ(clock.recording_end(), std::nullopt);
+    EXPECT_FALSE(left_out_at(10s));
+    EXPECT_FALSE(left_out_at(24h));
+    clock.end_recording_at(Instant(time.now));
+    EXPECT_EQ(clock.recording_end(), time.origin + 10s);
+    EXPECT_FALSE(left_out_at(0s));
+    EXPECT_FALSE(left_out_at(10s - 1ns));
+    EXPECT_TRUE(left_out_at(10s));
+    EXPECT_TRUE(left_out_at(24h));
+}
+
+TEST_F(RecordingClockTest, OnlyTheFirstStopSetsTheEnd) {
+    clock.end_recording_at(time.origin + 10s);
+    // A later instant does not extend the recording.
+    clock.end_recording_at(time.origin + 12s);
+    EXPECT_EQ(clock.recording_end(), time.origin + 10s);
+    EXPECT_TRUE(left_out_at(11s));
+    // Nor does an earlier one shorten it.
+    clock.end_recording_at(time.origin + 4s);
+    EXPECT_EQ(clock.recording_end(), time.origin + 10s);
+    EXPECT_FALSE(left_out_at(4s));
+    EXPECT_FALSE(left_out_at(9999ms));
+}
+
+TEST_F(RecordingClockTest, AStopIsNotCountedAsAPause) {
+    time.now += 2s;
+    clock.pause_recording_clock();
+    time.now += 3s;
+    clock.resume_recording_clock(true);
+    time.now += 5s;
+    clock.end_recording_at(Instant(time.now));
+    // Left out are the pause [2 s, 5 s) and everything from 10 s on; what lies between is kept.
+    EXPECT_FALSE(left_out_at(1999ms));
+    EXPECT_TRUE(left_out_at(2s));
+    EXPECT_TRUE(left_out_at(4999ms));
+    EXPECT_FALSE(left_out_at(5s));
+    EXPECT_FALSE(left_out_at(9999ms));
+    EXPECT_TRUE(left_out_at(10s));
+    // The stop itself leaves the pauses as they were.
+    EXPECT_FALSE(clock.is_paused_at(time.origin + 10s));
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(clock.pause_spans().size(), 1u);
+    EXPECT_EQ(clock.paused_total_a_us(), 3'000'000u);
+}
+
+TEST_F(RecordingClockTest, AResumeAfterTheStopBringsNothingBack) {
+    time.now += 6s;
+    clock.end_recording_at(Instant(time.now));
+    time.now += 2s;
+    clock.pause_recording_clock();
+    time.now += 1s;
+    clock.resume_recording_clock(true);
+    // The pause [8 s, 9 s) is over at 9 s, but the recording ended at 6 s.
+    EXPECT_FALSE(clock.is_paused_at(time.origin + 9s));
+    EXPECT_TRUE(left_out_at(9s));
+    EXPECT_TRUE(left_out_at(7s));
+    EXPECT_FALSE(left_out_at(5999ms));
+    EXPECT_EQ(clock.recording_end(), time.origin + 6s);
 }
 
 // Time moves only while the clock is paused, so every reading, taken at any
@@ -197,5 +287,33 @@
     EXPECT_EQ(clock.paused_total_a_us(), 200'000'000u);
 }
 
+// Which stop comes first is open, but once a thread has made its call the end is set for good, so
+// what each thread reads then must be the end that remains.
+TEST(RecordingClockConcurrency, StopsAtOnceAgreeOnOneEnd) {
+    const Instant origin{};
+    constexpr std::size_t kStops = 4;
+    for (int round = 0; round < 200; ++round) {
+        RecordingClock clock([&] { return origin; });
+        std::atomic<bool> go{false};
+        // One element per thread, read only after the joins.
+        std::vector<std::optional<Instant>> seen(kStops);
+        std::vector<std::thread> stoppers;
+        for (std::size_t i = 0; i < kStops; ++i) {
+            stoppers.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                clock.end_recording_at(origin + std::chrono::seconds(i + 1));
+                seen[i] = clock.recording_end();
+            });
+        }
+        go = true;
+        for (auto& stopper : stoppers) stopper.join();
+        const std::optional<Instant> end = clock.recording_end();
+        ASSERT_TRUE(end.has_value()) << "round " << round;
+        EXPECT_GE(*end, origin + 1s);
+        EXPECT_LE(*end, origin + 4s);
+        for (const auto& reading : seen) EXPECT_EQ(reading, end) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zolmi::recording
